The tests that install the program's own browser tidy up only in their last lines. A failed check returns from the test before that point. The program's window then survives into the next test, the global state still points at locals that no longer exist, and pending timers can still fire into them, so one failure can spoil the tests after it.

Make this tidying happen however such a test ends, and cover that with a case of its own. The hidden-window abort should also be a separate test, so that a failure in the normal hidden run does not hide it.

Qt Test's `QVERIFY` and `QCOMPARE` return from the test function when they fail. The tests that work on the installed browser rely on a last statement to undo what they did: `ForgetProgramBrowser()` in three of them, and assignments to `stats.jobs` and `statsBrowser` in the other two. As soon as one check above that statement fails, none of it runs.

What stays behind matters, because `link` is a local `QtStatsBrowser` and `St().statsBrowser` is set to it by `InstallStatsBrowser`. After an early return that pointer refers to a destroyed object. The window that `link.Show()` created also stays alive, since the fixture's `w` was reset beforehand and `cleanup()` does not own the program's window.

The timers are a second leak. The closing test and the second-refresh test start `QTimer::singleShot(200, [&] ...)` without a context object, and the lambdas refer to `browser`, `link` and local flags. In a healthy run the key press returns only when the refresh has ended, so the timers have fired by then. If Ctrl+E ever stopped starting a refresh, `Key()` would return at once with the 200 ms timer still pending.

Take that case in the second-refresh test. `headsMeanwhile` is still -1, so a check fails and the function returns. About 200 ms later, if a following test processes events, the lambda sends keys through a dead `browser` variable and starts a 300 ms timer that calls `Abort()` on a dead `link`. With the new lines, the same failed check destroys the object that owns the timers first, so the lambda never runs.

A destructor is the natural place for the undoing, because it runs on every return. I therefore add a small class, `InstalledBrowser`, that holds the `QtStatsBrowser`, installs it in its constructor and reverses that in its destructor. Moving the work into `cleanup()` would be simpler to write, but `cleanup()` runs after the test's locals have gone, and the window should be deleted while the link is still alive. The comment on `ForgetProgramBrowser()` already asks for that order.

Inside the destructor the order is deliberate. The timer context goes first, in case deleting the window processes events; the lambdas could otherwise run against locals that are already destroyed. Then the window is deleted, with the link still intact because members are destroyed after the destructor body. Last, the global pointers are cleared. `StatsBrowserWindow()` gives null when no window is loaded, so the delete is harmless after a hidden run or after the closing test.

For the timers, `After` passes a `QObject` owned by the class to `QTimer::singleShot`. Qt drops a single shot whose context object has been destroyed, so I need no flags or checks inside the lambdas. The delays stay at 200, 200 and 300 ms, so the sequence of events in a passing run does not change. The 100 ms timer in `FetchJob` gets the same treatment with the window `w` as its context, so it cannot abort a later test's browser if the fetch ends early.

`InstallStatsBrowser` sets jobs, page writers and the printer only where none are set. For this reason the constructor clears `stats.jobs` before installing, as two of the present paths do. The counting page still has to be in `stats.pageWriter` before the install, so `PrepareRefresh` sets it and is called before the `InstalledBrowser` is constructed. It takes the source address as a string instead of a server, which lets a test name a local file.

The hidden-load test has a further lifetime problem. It declares a local `SystemClock system` that shadows the member, and sets `St().clock` to it. When the function returns, even after success, the state points at a dead clock until the fixture goes. The member and `RealTime()` already do exactly what those lines repeat, so the test uses them. The `RecordingPrinter` in the print test has the same weakness after a failed check, so it becomes a member beside `page`, and `init()` empties its list of printed documents.

That hidden-load test also checks two separate things: a command that runs to its end against a working server, and an abort against a server that never answers. If the first part fails, the second is not tried. I split it into two functions and keep every check, each with only the server it needs.

The split needs care with `job.file`. At present the second run starts with the path left by the first, so comparing it with an empty string means something. In a separate test a fresh `FetchJob` has an empty `file`, and the comparison would pass even if the job had not run. I therefore set `file` to "not run" first. If `RefreshStats` is not called, the value stays "not run" and the check fails; if the fetch is aborted, `LoadDocument` returns an empty string and it passes.

In both hidden tests I declare `job` before the `InstalledBrowser`. Locals are destroyed in reverse order, so the job outlives the moment when the destructor clears `stats.jobs`. With the opposite order the window would be deleted while `stats.jobs` still pointed at a destroyed job.

The new behaviour deserves its own test, because in a passing run nothing else shows that the destructor works. It shows the program's window in an inner block, sets a timer with a delay of 0, and leaves the block without processing events. Afterwards the `QPointer` must be null, `StatsBrowserWindow()` must give null, and the jobs, the page writer and the browser pointer must be back at their neutral values. A 20 ms wait then lets events run, and the flag must still be false. A plain single shot with no context would set that flag to true during the wait.

The other checks of the affected tests keep their expectations. In the print test the inner block remains, because the installed browser should end before the fixture's own window prints. The refresh-command test keeps the fixture's clock, since it reads a file and needs no real waiting; only its window reset, install and closing lines change. The header comment has to change too, because it tells readers to call `InstallStatsBrowser` themselves.

@@ -2,8 +2,9 @@
  * Drives the frmWeb browser window through key presses, menu triggers and page loads, and checks
  * the result in its widgets, its engine and the global state St(). init() gives a test a fresh
  * state and a loaded window. Tests of the installed program browser drop that window first, then
- * call InstallStatsBrowser and start refreshes with Ctrl+E or RunWebCommand. Such a refresh runs
- * nested inside the call that starts it, so a test that must act midway sets a timer beforehand.
+ * hold an InstalledBrowser and start refreshes with Ctrl+E or RunWebCommand. Such a refresh runs
+ * nested inside the call that starts it, so a test that must act midway sets a timer beforehand,
+ * with InstalledBrowser::After.
  */
 #include <QApplication>
 #include <QImage>
@@ -41,7 +42,8 @@
     w->engine->EnableBrowser(false);
     // The timer fires from the event loop that is pumped while LoadDocument waits, so Abort()
     // arrives about 100 ms into the fetch, with LoadDocument still on the stack.
-    if (abortMidway) QTimer::singleShot(100, [] { St().statsBrowser->Abort(); });
+    // It is bound to the window, so it cannot reach the browser of a later test.
+    if (abortMidway) QTimer::singleShot(100, w, [] { St().statsBrowser->Abort(); });
     std::string a = address;
     file = w->engine->LoadDocument(a, false, true, error);
     w->engine->EnableBrowser(true);
@@ -59,10 +61,44 @@
   void Abandon() noexcept override {}
 };
 
+// The browser as the program installs it, for as long as this object lives. A failed check returns
+// from the test at once, so the undoing is the destructor's work and not the test's last line.
+class InstalledBrowser {
+ public:
+  explicit InstalledBrowser(TimerBackend* timers) : link(timers) {
+    St().stats.jobs = nullptr;  // the install registers the program's jobs only where none are set
+    InstallStatsBrowser(link);
+  }
+  // The timers go first: their actions refer to locals of the test. The window goes while the link
+  // is still alive. Deleting null does nothing, which covers a window that has already gone.
+  ~InstalledBrowser() {
+    timerContext_.reset();
+    delete StatsBrowserWindow();
+    St().stats.jobs = nullptr;
+    St().stats.pageWriter = nullptr;
+    St().statsBrowser = &NullStatsBrowser();
+  }
+  frmWeb* Show() {
+    link.Show();
+    return StatsBrowserWindow();
+  }
+  // Runs `action` in `ms` milliseconds, unless this object has gone by then.
+  template <typename Action>
+  void After(int ms, Action action) {
+    QTimer::singleShot(ms, timerContext_.get(), action);
+  }
+
+  QtStatsBrowser link;
+
+ private:
+  std::unique_ptr<QObject> timerContext_ = std::make_unique<QObject>();
+};
+
 }  // namespace
 
 // Qt Test runs the private slots on one object, with init() before and cleanup() after a test, so
-// `system` and `page` live on from test to test while `fx` and `w` are made anew.
+// `system`, `page` and `printer` live on from test to test while `fx` and `w` are made anew. The
+// state may point at those three until cleanup() has run.
 class FrmWebTest : public QObject {
   Q_OBJECT
  private:
@@ -82,37 +118,29 @@
     fx->pump.onPump = [] { QCoreApplication::processEvents(); };
     fx->pump.onWait = [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20); };
   }
-  // The program's browser with its own jobs, shown, on the real clock, its refresh reading
-  // from the server `stall`, which never answers. The window of the fixture goes: the
-  // program's is the one that counts.
-  frmWeb* ProgramBrowser(QtStatsBrowser& link, const test::TestServer& stall) {
-    // The window of init() must be gone and WebWindowLoaded cleared before the install, so that
-    // the window Show() brings up is the program's own.
+  // The window of init() goes, so that the window an InstalledBrowser brings up is the program's
+  // own.
+  void DropWindow() {
     w.reset();
+    St().WebWindowLoaded = false;
+  }
+  static std::string Address(const test::TestServer& server, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+  }
+  // Makes ready for refreshes that read from `source`, on the real clock, with their pages counted.
+  // Call it before the InstalledBrowser is made: the install keeps a page writer that is set.
+  void PrepareRefresh(const std::string& source) {
+    DropWindow();
     RealTime();
-    const std::string source = "http://127.0.0.1:" + std::to_string(stall.port()) + "/c.txt";
     auto& st = St();
-    st.WebWindowLoaded = false;
     st.Cnf[CnfSec::Global][CnfGlobal::WorkFolder] = st.PData[PD::WorkFolder];
     st.Cnf[CnfSec::Stats][CnfStats::CpunkStatsPages] = source;
     st.PData[PD::PopUpStatsRefresh] = "False";
-    st.stats.jobs = nullptr;
     st.stats.pageWriter = &page;
-    InstallStatsBrowser(link);
-    link.Show();
-    return StatsBrowserWindow();
-  }
-  // Call this while the link is still alive: it turns the global pointers away from the caller's
-  // local link and from `page`. Deleting null does nothing, which covers a window that has already
-  // gone.
-  void ForgetProgramBrowser() {
-    delete StatsBrowserWindow();
-    St().stats.jobs = nullptr;
-    St().stats.pageWriter = nullptr;
-    St().statsBrowser = &NullStatsBrowser();
   }
   SystemClock system;
   CountingPage page;
+  RecordingPrinter printer;
 
  private slots:
   void init() {
@@ -127,6 +155,7 @@
     w = std::make_unique<frmWeb>();
     w->LoadWindow();
     page.heads = 0;
+    printer.printed.clear();
   }
   void cleanup() {
     // The window goes first, while the state it works on is still there.
@@ -242,14 +271,11 @@
   void printGoesToTheProgramsPrinter() {
     St().stats.printer = nullptr;
     {
-      // The link gets a block of its own to show that the install registers a printer where none
-      // was set. ForgetProgramBrowser() must run before the link ends with the block.
-      QtStatsBrowser link(&fx->clock);
-      InstallStatsBrowser(link);
+      // The install registers a printer where none was set. The block ends the installed browser
+      // before the window of init() prints.
+      InstalledBrowser installed(&fx->clock);
       QVERIFY(St().stats.printer != nullptr);
-      ForgetProgramBrowser();
     }
-    RecordingPrinter printer;
     St().stats.printer = &printer;
     w->NavigateTo(Page("p.htm", "<p>remailer statistics</p>").string());
     Key(w->WebClient1, Qt::Key_P, Qt::ControlModifier);
@@ -313,17 +339,18 @@
   void closingDuringARefreshWaitsForItsEnd() {
     test::TestServer stall;
     QVERIFY2(stall.StartRaw("stall"), stall.Log().c_str());
-    QtStatsBrowser link(&fx->clock);
-    QPointer<frmWeb> browser = ProgramBrowser(link, stall);
+    PrepareRefresh(Address(stall, "/c.txt"));
+    InstalledBrowser installed(&fx->clock);
+    QPointer<frmWeb> browser = installed.Show();
     bool keptWhileRunning = false;
     // The timer is set before the key press because Key() returns when the refresh has ended.
     // After 200 ms the window is closed; 200 ms later it must be hidden but alive and still
     // fetching. Abort() then ends the fetch, which the server would not.
-    QTimer::singleShot(200, [&] {
+    installed.After(200, [&] {
       browser->close();
-      QTimer::singleShot(200, [&] {
+      installed.After(200, [&] {
         keptWhileRunning = browser && !browser->isVisible() && browser->engine->FetchBusy();
-        link.Abort();
+        installed.link.Abort();
       });
     });
     Key(browser->cboURL, Qt::Key_E, Qt::ControlModifier);  // the refresh, to its end
@@ -332,7 +359,6 @@
     QTRY_VERIFY(browser.isNull());
     QVERIFY(!St().StatsBusy);
     QVERIFY(!St().WebWindowLoaded);
-    ForgetProgramBrowser();
   }
 
   // While a refresh runs, Ctrl+E does nothing and a command sent to the browser waits; it runs
@@ -340,15 +366,16 @@
   void aSecondRefreshNeverStartsInsideTheFirst() {
     test::TestServer stall;
     QVERIFY2(stall.StartRaw("stall"), stall.Log().c_str());
-    QtStatsBrowser link(&fx->clock);
-    QPointer<frmWeb> browser = ProgramBrowser(link, stall);
+    PrepareRefresh(Address(stall, "/c.txt"));
+    InstalledBrowser installed(&fx->clock);
+    QPointer<frmWeb> browser = installed.Show();
     int headsMeanwhile = -1;
     bool firstUndisturbed = false;
     // Four attempts arrive while the first refresh waits for the server: Ctrl+E at the window and
     // at the page, a command from the main window and an activation event. None may begin a new
     // page, end the first fetch or cancel it.
-    QTimer::singleShot(200, [&] {
-      QTimer::singleShot(300, [&] { link.Abort(); });  // ends whatever still waits
+    installed.After(200, [&] {
+      installed.After(300, [&] { installed.link.Abort(); });  // ends whatever still waits
       Key(browser, Qt::Key_E, Qt::ControlModifier);
       Key(browser->WebClient1, Qt::Key_E, Qt::ControlModifier);
       RunWebCommand(1, "", "");  // the main window's Tools menu
@@ -367,7 +394,27 @@
     QTRY_COMPARE(page.heads, 2);  // the command's own refresh, after the first
     QTRY_VERIFY(St().PendingWebCommand.empty() && !St().StatsBusy);
     QCOMPARE(St().RemStats[0][1].substr(0, 5), std::string("alpha"));
-    ForgetProgramBrowser();
+  }
+
+  // The end of the inner block stands for a test that a failed check has ended early: the window
+  // is open and a timer is still waiting.
+  void anInstalledBrowserLeavesNothingBehind() {
+    PrepareRefresh(fx->dir.Write("c.txt", test::OldCpunkPage()).string());
+    QPointer<frmWeb> browser;
+    bool fired = false;
+    {
+      InstalledBrowser installed(&fx->clock);
+      browser = installed.Show();
+      QVERIFY(!browser.isNull());
+      installed.After(0, [&] { fired = true; });
+    }
+    QVERIFY(browser.isNull());
+    QVERIFY(StatsBrowserWindow() == nullptr);
+    QVERIFY(St().stats.jobs == nullptr);
+    QVERIFY(St().stats.pageWriter == nullptr);
+    QVERIFY(St().statsBrowser == &NullStatsBrowser());
+    QTest::qWait(20);  // time in which the timer would fire
+    QVERIFY(!fired);
   }
 
   void keysOfTheWindow() {
@@ -423,45 +470,45 @@
   }
 
   // RunWebCommand loads the window hidden, runs the job inside the call and lets the window go, so
-  // the results can be checked right after it without waiting. The second run reads from a server
-  // that does not answer, so its return shows that Abort() ended the fetch.
-  void hiddenLoadRunsTheCommandToItsEndAndAbortStopsIt() {
-    w.reset();
-    St().WebWindowLoaded = false;
-    SystemClock system;
-    St().clock = &system;
-    fx->pump.onPump = [] { QCoreApplication::processEvents(); };
-    fx->pump.onWait = [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20); };
+  // the results can be checked right after it without waiting.
+  void hiddenLoadRunsTheCommandToItsEnd() {
+    DropWindow();
+    RealTime();
     fx->dir.Write("www/stats.txt", "one\ntwo\n");
-    test::TestServer site, stall;
+    test::TestServer site;
     QVERIFY2(site.StartHttp(fx->dir / "www"), site.Log().c_str());
-    QVERIFY2(stall.StartRaw("stall"), stall.Log().c_str());
-    QtStatsBrowser link(&fx->clock);
-    InstallStatsBrowser(link);
-    FetchJob job;
+    FetchJob job;  // before the browser, so that it outlives the browser's use of it
+    job.address = Address(site, "/stats.txt");
+    InstalledBrowser installed(&fx->clock);
     St().stats.jobs = &job;
-
-    job.address = "http://127.0.0.1:" + std::to_string(site.port()) + "/stats.txt";
     RunWebCommand(1, "", "");
     QVERIFY2(!job.file.empty(), job.error.c_str());  // the fetch ended inside Load
     QVERIFY(!St().WebWindowLoaded);                  // and the hidden window went again
     QVERIFY(St().PendingWebCommand.empty());
     QVERIFY(std::filesystem::is_empty(fx->dir / "cache"));
-
-    job.address = "http://127.0.0.1:" + std::to_string(stall.port()) + "/stats.txt";
+  }
+
+  // The server does not answer, so the return of RunWebCommand shows that Abort() ended the fetch.
+  void abortEndsTheFetchOfAHiddenCommand() {
+    DropWindow();
+    RealTime();
+    test::TestServer stall;
+    QVERIFY2(stall.StartRaw("stall"), stall.Log().c_str());
+    FetchJob job;
+    job.address = Address(stall, "/stats.txt");
+    job.file = "not run";  // the job itself must empty it
     job.abortMidway = true;
+    InstalledBrowser installed(&fx->clock);
+    St().stats.jobs = &job;
     RunWebCommand(1, "", "");
     QCOMPARE(job.file, std::string());
     QVERIFY(St().stats.WebCancel);
-    St().stats.jobs = nullptr;
-    St().statsBrowser = &NullStatsBrowser();
   }
 
   // The program's refresh command runs RefreshStats in the hidden window, to its end.
   void refreshCommandRunsTheStatisticsRefresh() {
-    w.reset();
+    DropWindow();
     auto& st = St();
-    st.WebWindowLoaded = false;
     st.Cnf[CnfSec::Global][CnfGlobal::WorkFolder] = st.PData[PD::WorkFolder];
     st.Cnf[CnfSec::Stats][CnfStats::RefreshCapabilities] = "1";
     st.PData[PD::PopUpCapabilityUpdate] = "False";
@@ -470,17 +517,13 @@
     // RString.
     st.Cnf[CnfSec::Stats][CnfStats::CpunkStatsPages] =
         fx->dir.Write("cpunk.txt", test::OldCpunkPage()).string();
-    QtStatsBrowser link(&fx->clock);
-    st.stats.jobs = nullptr;
-    InstallStatsBrowser(link);
+    InstalledBrowser installed(&fx->clock);
     RunWebCommand(1, "", "");
     QCOMPARE(st.RemStats[0][1].substr(0, 6), std::string("alpha "));
     QCOMPARE(st.RString[0].substr(0, 18), std::string("$remailer{\"alpha\"}"));
     QVERIFY(st.KeepDate[3] > 0);
     QVERIFY(!st.StatsBusy);
     QVERIFY(!st.WebWindowLoaded);
-    st.stats.jobs = nullptr;
-    st.statsBrowser = &NullStatsBrowser();
   }
 };
 
